The payment tests for timed-out payments and for replies with another amount or order each spell out the same two-channel payment and the same reversal checks, so a change to those expectations has to be made in more than one place. The wrong-amount and wrong-order scenarios also share one loop and choose the expected text by comparing the scenario name. State the common expectations once, and report the two wrong-reply scenarios as separate tests. A failed check for text in a cashier message or the payment log should show the searched text. No check may be lost.

Two tests here describe the same outcome. The timeout test and the wrong-reply test both script an Alipay code and a WeChat Pay code, call the host with opay and wxpay for one amount, and require exit code 0 and two empty results. Both then want one request at each refund path and two cashier messages. In this common part, only the scenario, the order numbers and the amount differ between them.

The repetition hides the rule that these tests protect, which is that a payment that does not stand is taken back on both channels. A reader has to compare the two bodies to see that they agree. A maintainer who tightens one of them, for example with a further condition on the refund, can easily leave the other behind. I want the rule written once, with a name that says what it expects.

I split the shared part into two layers. PayOnBothChannels only scripts the two codes and runs the host, and it returns the TPosRun. The test that waits and is then paid needs exactly this much, because its payments succeed and it has its own results to compare. PayBothExpectingReversal builds on it and holds the checks for the exit code, the empty results, the refunds and the number of messages.

The order numbers and the amount stay parameters, although the helper could use fixed ones. With parameters, each scenario sends the same host commands as before: T1 and T2 with 990, M1 and M2 with 1000, A1 and W1 with 1234. The stand-in relay may use the order number when it makes up a reply, so keeping these values avoids a question that this refactoring has no need to raise.

The helper contains ASSERT_EQ, which only returns from the function it stands in. A plain call would therefore let the test carry on after a fatal failure and read the first element of a list that might be empty. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. This is also why the helper returns void and the tests fetch the messages from the rig themselves.

The choice between EXPECT and ASSERT inside the helper follows from what the tests read next. The timeout test takes the first Alipay refund, and the wrong-reply tests take the first message, so those two counts have to be fatal. The count of WeChat Pay refunds can stay an EXPECT, because nothing is indexed from it. I check it before the two fatal counts, so that it is still reported when one of them fails.

The wrong-reply test has a second awkwardness. It loops over two scenario names, builds a separate PosRig for each, repeats SetUpMerchant, and picks the expected reason with a conditional on the scenario name. Once the shared checks have moved out, hardly anything of the loop body remains. Two TEST_F bodies on the fixture's own rig say the same with a plain expected text in each, and the test name replaces the SCOPED_TRACE.

I considered keeping the loop with a small table of scenario and expected text, as the test of plain failures does. A table suits that test, which has several cases of one shape. With two cases and a helper that does nearly all the work, the table would be longer than the bodies it replaces. Separate tests also let one scenario fail without ending the other, whereas a fatal failure inside the loop leaves the whole test.

Using the fixture's rig changes one small order. The loop starts the relay and then writes the merchant settings, while the fixture writes them in SetUp and the test starts the relay afterwards. The other tests that use the fixture's own rig already work in that order. StartRelay is documented as pointing the settings at the relay, so it should leave the merchant's title and key alone.

For wrong-amount with 1000 fen, the present code runs opay for M1 and wxpay for M2, gets two empty results, finds one refund per channel, and looks for 支付金额不符 in the first message. The new test does the same through the helper. For wrong-order, the present conditional selects 订单号不符, and the second new test names that text directly. As before, only the Alipay message has its reason checked, and the comment about that stays with the check.

The text checks are uneven as well. Some stream the message after EXPECT_TRUE, while the log checks print nothing beyond the fact that contains was false. AnyMessageContains has the same weakness, since it reduces the messages to a bool. HoldsText returns a testing::AssertionResult instead, so EXPECT_TRUE still reports the line of the check and adds both the wanted part and the text that was searched.

Suppose the timeout log line ended at pass 68 instead of 70. At present the check fails with the expression and the value false, and I would have to open the log to learn why. With HoldsText the failure also contains the log text, so the 68 can be read beside the expected 时间:70. A passing check behaves exactly as it does now, because the condition is still QString::contains.

AnyMessageContains has to accept a message at any position, and I keep that meaning by joining the messages with a line break before the search. The wanted text 未设置开发者私钥 contains no line break, so a match cannot start in one message and end in the next. If there are no messages, the joined text is empty and the check fails, just as the loop returns false today. The member function then has no purpose and goes away.

No new behaviour needs pinning down, so the existing expectations are the measure: the 32 and 30 polls, the refund of 9.9 for trade 100000000001, the two messages with both phrases, and the log lines all keep their values. What does change from outside is the list of test names, because ReplyWithAnotherAmountOrOrderIsNoPayment becomes two tests. A filter that gives the old name in full would have to be adapted, so it still has to be checked whether any build script does that.

@@ -32,18 +32,39 @@
     rig.SetSetting(u"PDAGATE"_qs, u"usedefaultrsa"_qs, u"0"_qs);
 }
 
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult HoldsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Pays the same amount through opay with an Alipay code, then through wxpay with a WeChat Pay code.
+TPosRun PayOnBothChannels(PosRig &rig, const QString &aliOrder, const QString &wxOrder, const QString &fen)
+{
+    rig.Script({u"code "_qs + kAliCode, u"code "_qs + kWxCode});
+    return rig.Host({u"opay"_qs, aliOrder, fen, u"wxpay"_qs, wxOrder, fen});
+}
+
+// Pays on both channels where neither payment may stand: the host gets two empty results, the
+// relay one refund on each channel and the cashier one message for each payment. Call it in
+// ASSERT_NO_FATAL_FAILURE: the tests go on to read the Alipay refund and the messages.
+void PayBothExpectingReversal(PosRig &rig, const QString &aliOrder, const QString &wxOrder, const QString &fen)
+{
+    const TPosRun run = PayOnBothChannels(rig, aliOrder, wxOrder, fen);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Result(u"opay"_qs), QString());
+    EXPECT_EQ(run.Result(u"wxpay"_qs), QString());
+    EXPECT_EQ(rig.Requests(u"/ipadpay/wxsrefundmq.do"_qs).size(), 1);
+    ASSERT_EQ(rig.Requests(u"/ipadpay/alisrefundmq.do"_qs).size(), 1);
+    ASSERT_EQ(rig.Messages().size(), 2);
+}
+
 class PayTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUpMerchant(rig); }
-
-    // Lets a test accept a message anywhere in the list when its order doesn't matter.
-    bool AnyMessageContains(const QString &text) const
-    {
-        for (const QString &message : rig.Messages())
-            if (message.contains(text))
-                return true;
-        return false;
-    }
 
     PosRig rig;
 };
@@ -106,8 +127,7 @@
 {
     // Both payments answer waiting twice before paid, so no refund is ever sent.
     ASSERT_TRUE(rig.StartRelay(u"wait-paid"_qs, {u"--wait-polls"_qs, u"2"_qs}));
-    rig.Script({u"code "_qs + kAliCode, u"code "_qs + kWxCode});
-    const TPosRun run = rig.Host({u"opay"_qs, u"A1"_qs, u"1234"_qs, u"wxpay"_qs, u"W1"_qs, u"1234"_qs});
+    const TPosRun run = PayOnBothChannels(rig, u"A1"_qs, u"W1"_qs, u"1234"_qs);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Result(u"opay"_qs), u"A100000000001"_qs);
     EXPECT_EQ(run.Result(u"wxpay"_qs), u"W100000000002"_qs);
@@ -116,7 +136,7 @@
     ASSERT_EQ(polls.size(), 3);
     // Polls name the trade by goodid in the query string.
     EXPECT_EQ(polls[0][u"query"_qs].toString(), u"goodid=100000000001"_qs);
-    EXPECT_TRUE(rig.Log().contains(u"支付完成，金额:1234 支付宝单号:100000000001 时间:12 ,success"_qs));
+    EXPECT_TRUE(HoldsText(rig.Log(), u"支付完成，金额:1234 支付宝单号:100000000001 时间:12 ,success"_qs));
     EXPECT_EQ(rig.Requests(u"/ipadpay/wxpayfinish.do"_qs).size(), 3);
     // Transcript lines starting with wait and a tab are the countdown prompts; the first shows 60,
     // a later one 59, and none may be blank.
@@ -158,7 +178,7 @@
         const QStringList messages = caseRig.Messages();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(u"提示|"_qs)) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(c.expected)) << messages[0].toStdString();
+        EXPECT_TRUE(HoldsText(messages[0], c.expected));
     }
 }
 
@@ -168,53 +188,38 @@
     // wait-forever never reports paid, so each payment polls to its limit and then asks the relay
     // to refund: 990 fen goes back as 9.9 yuan.
     ASSERT_TRUE(rig.StartRelay(u"wait-forever"_qs));
-    rig.Script({u"code "_qs + kAliCode, u"code "_qs + kWxCode});
-    const TPosRun run = rig.Host({u"opay"_qs, u"T1"_qs, u"990"_qs, u"wxpay"_qs, u"T2"_qs, u"990"_qs});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Result(u"opay"_qs), QString());
-    EXPECT_EQ(run.Result(u"wxpay"_qs), QString());
+    ASSERT_NO_FATAL_FAILURE(PayBothExpectingReversal(rig, u"T1"_qs, u"T2"_qs, u"990"_qs));
     // Alipay: even passes 8 to 70; WeChat Pay: 30 passes.
     EXPECT_EQ(rig.Requests(u"/ipadpay/alipayfinish.do"_qs).size(), 32);
     EXPECT_EQ(rig.Requests(u"/ipadpay/wxpayfinish.do"_qs).size(), 30);
-    const QList<QJsonObject> aliRefunds = rig.Requests(u"/ipadpay/alisrefundmq.do"_qs);
-    ASSERT_EQ(aliRefunds.size(), 1);
-    EXPECT_EQ(PosRig::FieldOf(aliRefunds[0], u"goodid"_qs), u"100000000001"_qs);
-    EXPECT_EQ(PosRig::FieldOf(aliRefunds[0], u"refundmoney"_qs), u"9.9"_qs);
-    EXPECT_EQ(rig.Requests(u"/ipadpay/wxsrefundmq.do"_qs).size(), 1);
-    const QStringList messages = rig.Messages();
-    ASSERT_EQ(messages.size(), 2);
-    for (const QString &message : messages) {
-        EXPECT_TRUE(message.contains(u"支付超时"_qs)) << message.toStdString();
-        EXPECT_TRUE(message.contains(u"已撤销该笔支付"_qs)) << message.toStdString();
+    const QJsonObject aliRefund = rig.Requests(u"/ipadpay/alisrefundmq.do"_qs).first();
+    EXPECT_EQ(PosRig::FieldOf(aliRefund, u"goodid"_qs), u"100000000001"_qs);
+    EXPECT_EQ(PosRig::FieldOf(aliRefund, u"refundmoney"_qs), u"9.9"_qs);
+    for (const QString &message : rig.Messages()) {
+        EXPECT_TRUE(HoldsText(message, u"支付超时"_qs));
+        EXPECT_TRUE(HoldsText(message, u"已撤销该笔支付"_qs));
     }
     // The log line ends with the last pass, 70, and the relay status waitpay.
-    EXPECT_TRUE(rig.Log().contains(u"支付超时，金额:990 支付宝单号:100000000001 时间:70 ,waitpay"_qs));
-}
-
-// A reply for another amount or order is no payment; what the relay took is reversed.
-TEST_F(PayTest, ReplyWithAnotherAmountOrOrderIsNoPayment)
-{
-    // The relay takes the money but replies for another amount or order, so each payment is
-    // refunded once and gives an empty result.
-    for (const QString &scenario : {u"wrong-amount"_qs, u"wrong-order"_qs}) {
-        SCOPED_TRACE(scenario.toStdString());
-        PosRig caseRig;
-        ASSERT_TRUE(caseRig.StartRelay(scenario));
-        SetUpMerchant(caseRig);
-        caseRig.Script({u"code "_qs + kAliCode, u"code "_qs + kWxCode});
-        const TPosRun run = caseRig.Host({u"opay"_qs, u"M1"_qs, u"1000"_qs, u"wxpay"_qs, u"M2"_qs, u"1000"_qs});
-        ASSERT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.Result(u"opay"_qs), QString());
-        EXPECT_EQ(run.Result(u"wxpay"_qs), QString());
-        EXPECT_EQ(caseRig.Requests(u"/ipadpay/alisrefundmq.do"_qs).size(), 1);
-        EXPECT_EQ(caseRig.Requests(u"/ipadpay/wxsrefundmq.do"_qs).size(), 1);
-        const QStringList messages = caseRig.Messages();
-        ASSERT_EQ(messages.size(), 2);
-        // Only the first message's reason is checked; it belongs to the Alipay payment, made
-        // first.
-        EXPECT_TRUE(messages[0].contains(scenario == u"wrong-amount"_qs ? u"支付金额不符"_qs : u"订单号不符"_qs))
-            << messages[0].toStdString();
-    }
+    EXPECT_TRUE(HoldsText(rig.Log(), u"支付超时，金额:990 支付宝单号:100000000001 时间:70 ,waitpay"_qs));
+}
+
+// The relay takes the money but replies for another amount: no payment, and what it took is
+// reversed.
+TEST_F(PayTest, ReplyWithAnotherAmountIsNoPayment)
+{
+    ASSERT_TRUE(rig.StartRelay(u"wrong-amount"_qs));
+    ASSERT_NO_FATAL_FAILURE(PayBothExpectingReversal(rig, u"M1"_qs, u"M2"_qs, u"1000"_qs));
+    // Only the first message's reason is checked; it belongs to the Alipay payment, made first.
+    EXPECT_TRUE(HoldsText(rig.Messages().first(), u"支付金额不符"_qs));
+}
+
+// A reply for another order is treated the same way.
+TEST_F(PayTest, ReplyWithAnotherOrderIsNoPayment)
+{
+    ASSERT_TRUE(rig.StartRelay(u"wrong-order"_qs));
+    ASSERT_NO_FATAL_FAILURE(PayBothExpectingReversal(rig, u"M1"_qs, u"M2"_qs, u"1000"_qs));
+    // As above, the first message is the Alipay payment's.
+    EXPECT_TRUE(HoldsText(rig.Messages().first(), u"订单号不符"_qs));
 }
 
 TEST_F(PayTest, DirectAlipayNeedsTheMerchantsOwnKey)
@@ -228,7 +233,8 @@
     const TPosRun run = rig.Host({u"opay"_qs, u"K1"_qs, u"100"_qs});
     EXPECT_EQ(run.Result(u"opay"_qs), QString());
     EXPECT_TRUE(rig.Requests(u"/ipadpay/alismq.do"_qs).isEmpty());
-    EXPECT_TRUE(AnyMessageContains(u"未设置开发者私钥"_qs));
+    // Any message may carry the reason, so all of them are searched.
+    EXPECT_TRUE(HoldsText(rig.Messages().join(u"\n"_qs), u"未设置开发者私钥"_qs));
 }
 
 } // namespace
